The theme render tests read check box and radio button marks pixel by pixel, and they work out a full contrast ratio for every pixel they look at, even though a control's picture holds few colours. The same page colour is measured again and again while a mark is located, and again while its tick or ring is checked. These pixel scans should stop repeating that work for colours already measured against the same background, with existing checks and their limits unchanged. The way a mark is located should also get direct cases of its own, at normal and doubled pixel density.

The expensive step in these tests is the pixel scan. In `drawnMark`, the `inked` lambda reads one pixel, builds a `QColor` from it and passes it to `contrastRatio` with the page colour, only to compare the result with 1.2. `inkedColumn` and `inkedRow` call `inked` in loops, so every pixel they visit costs a complete contrast calculation. The header says that `contrastRatio` follows the accessibility guidelines, so it probably raises colour channels to a power for both colours on each call.

Very little of that work is new. A column scan starts four pixels above the box the style reports, so it meets page colour before it meets the border, and it does this again for every column of the mark. The columns and rows where the walk stops are read in full, and they usually hold the page colour or a faint smoothing shade. The answer for such a colour cannot change between two pixels, because the background is the same throughout the scan.

The check box test adds a second scan. It walks every pixel of `inside` and takes the highest contrast with the colour found at the top left corner. In an unticked box those pixels should all be the same fill, yet each one is measured afresh. Nothing there can stop early, because the highest contrast is printed in the failure message as well as compared with 3.0.

I therefore want to remember contrasts by colour. A small class, `ContrastsWith`, holds one background and a map from `QRgb` to the ratio already found. Its `of` function calls `contrastRatio` when a colour is first met and returns the stored value after that. The background is fixed at construction, so a stored ratio cannot be mistaken for a ratio against something else.

A worked example shows the gain. Take a reported box of 13 by 13 pixels at a device pixel ratio of 1, with solid ink reaching two pixels beyond it, a faint one-pixel rim outside that and white page around. The present walk reads 3 pixels in each of the 17 inked columns and 21 in each of the two columns where it stops, which makes 93. The rows then take 16 single reads and two full reads of 17, which makes 50. That is 143 calls to `contrastRatio` for one mark. With the remembered values it is 3 calls, one each for white, the rim and the ink, and the mark found is the same.

The tick scan behaves alike. A mark of 15 by 15 pixels leaves an `inside` of 9 by 9, so the present loop makes 81 calls for one box. If the box is empty and evenly filled, the new loop makes 1 call and finds the other 80 answers in the map. For a ticked box the number of calls equals the number of distinct shades in the fill, the tick and its smoothing, and the highest value is still taken over every pixel.

Another way would be to build a mask of inked pixels for the whole area around the box and derive the columns and rows from it. I decide against that because the present scans leave a column or row at its first inked pixel, so they often read far less than the whole area. A mask would read all of it, 441 pixels for the 13 by 13 example, and would still need a contrast for each one unless colours were remembered anyway. Keeping the lazy walk and making each lookup cheap is the smaller change.

I also consider converting the picture and reading its scan lines directly. That would save the cost of `QImage::pixel`, but it copies the whole image and introduces assumptions about the pixel format. The repeated contrast arithmetic is very likely the larger part, so I leave the pixel reads as they are.

The memory has to be shared where the background is shared. `drawnMark` takes the contrasts by reference instead of a page colour, and each test creates one object for its page and uses it for both of its buttons. The ring and dot checks of the radio button test and the side checks of the check box test go through the same object. The tick needs its own object per box, because its background is the fill of that box and not the page.

The coordinate conversions need care. `drawnMark` and the radio test truncate the scaled position to an `int`, while the check box test rounds it with `toPoint`. At a fractional pixel ratio these can pick different pixels. I keep each conversion as it is, so that every check reads the same pixel as today, and `of` takes a colour and knows nothing about positions.

Alpha is the other detail. The map key is the raw `QRgb`, whereas `QColor` built from a `QRgb` ignores its alpha byte. Two pixels that differ only in alpha would therefore get two entries with the same ratio, which is harmless. The ratio itself is still computed from the same `QColor` as before, with the arguments in the same order, so every comparison with 1.2 and 3.0 sees the same number.

Since every mark check now depends on remembered values, I want a test of that class alone. It asks for four colours against white and against black, in two passes, and compares each answer with a direct call to `contrastRatio`. The second pass covers the stored answers, and the two backgrounds used in turn would expose any mixing between objects.

`drawnMark` deserves a direct test too, because today it is exercised only through real theme drawing, where the exact rectangle is not pinned. I paint a picture by hand: first a blank page, which must give a null mark, then solid ink two pixels beyond the reported box, with a rim of 0xF5F5F5 and a block of ink standing in for the words. The rim has a contrast of about 1.09 with white, below the limit of 1.2, so the walk must stop there and never reach the words. The expected mark is exactly the inked rectangle.

That test runs at pixel ratios of 1 and 2 with one shared `ContrastsWith`. The second round begins with the shades of the first already known, which is how the two buttons of a page use it. Both rounds expect the same rectangle in page coordinates, since `QPainter` scales the painted rectangles and `drawnMark` scales its reads. The box's position comes from the style through the blank picture, so the test does not assume a particular indicator size and only requires that it is not empty.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <unordered_map>
 
 namespace korvan {
 namespace {
@@ -97,6 +99,27 @@
     page.resize(240, 120);
 }
 
+// The contrasts of colours with one background, each worked out the first time it is asked for. The marks are read
+// pixel by pixel, and the many pixels of a control's picture share a few colours.
+class ContrastsWith
+{
+public:
+    explicit ContrastsWith(const QColor &background) : m_background(background) {}
+
+    // The colour as a picture's pixel gives it, taken as opaque.
+    double of(QRgb colour)
+    {
+        const auto [known, isNew] = m_known.try_emplace(colour, 0.0);
+        if (isNew)
+            known->second = contrastRatio(QColor(colour), m_background);
+        return known->second;
+    }
+
+private:
+    QColor m_background;
+    std::unordered_map<QRgb, double> m_known;
+};
+
 struct DrawnMark
 {
     // Where the style says the mark is, in the page's coordinates.
@@ -107,8 +130,10 @@
 
 // A check box's or a radio button's mark as the page's picture shows it. A style sheet draws the mark with its border
 // around the box the style reports: the mark is found in the picture, as the run of rows and columns through that box's
-// centre that hold more than the page, which stops short of the words beside it.
-DrawnMark drawnMark(const QImage &shot, const QAbstractButton &button, QStyle::SubElement element, const QColor &page)
+// centre that hold more than the page, which stops short of the words beside it. The contrasts are those with the
+// page's colour; the marks of one page share them.
+DrawnMark drawnMark(const QImage &shot, const QAbstractButton &button, QStyle::SubElement element,
+                    ContrastsWith &onPage)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -118,7 +143,7 @@
     const qreal ratio = shot.devicePixelRatio();
     // The faint edge of a rounded corner's smoothing is not yet the mark.
     const auto inked = [&](int x, int y) {
-        return contrastRatio(QColor(shot.pixel(QPoint(int(x * ratio), int(y * ratio)))), page) >= 1.2;
+        return onPage.of(shot.pixel(QPoint(int(x * ratio), int(y * ratio)))) >= 1.2;
     };
     const auto inkedColumn = [&](int x) {
         for (int y = around.top(); y <= around.bottom(); ++y)
@@ -151,6 +176,56 @@
     return drawn;
 }
 
+// A remembered contrast is the one worked out afresh, and two backgrounds do not share theirs.
+TEST(ContrastsWithTest, AColourHasTheSameContrastTheFirstTimeAndAfter)
+{
+    const QColor paper(Qt::white);
+    const QColor night(Qt::black);
+    ContrastsWith onPaper(paper);
+    ContrastsWith onNight(night);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QRgb colour : {paper.rgb(), night.rgb(), kKorvanPrimary, kKorvanAccent}) {
+            const std::string name = QColor(colour).name().toStdString();
+            EXPECT_DOUBLE_EQ(onPaper.of(colour), contrastRatio(QColor(colour), paper)) << name << " pass " << pass;
+            EXPECT_DOUBLE_EQ(onNight.of(colour), contrastRatio(QColor(colour), night)) << name << " pass " << pass;
+        }
+    }
+}
+
+// The mark is all the ink around the box the style reports, without its faint edge and the words beside it, at any
+// density of the picture; a blank picture has none.
+TEST(DrawnMarkTest, IsTheInkAroundTheReportedBoxAndNothingBesideIt)
+{
+    const QColor paper(Qt::white);
+    const QColor ink(Qt::black);
+    const QColor faint(0xF5, 0xF5, 0xF5);
+    QWidget page;
+    page.resize(200, 80);
+    QCheckBox box(&page);
+    box.setGeometry(20, 20, 120, 30);
+    ContrastsWith onPaper(paper);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage shot(page.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(paper);
+        const DrawnMark blank = drawnMark(shot, box, QStyle::SE_CheckBoxIndicator, onPaper);
+        ASSERT_FALSE(blank.reported.isEmpty());
+        EXPECT_TRUE(blank.mark.isNull()) << "a mark on a blank picture, ratio " << ratio;
+
+        const QRect bordered = blank.reported.adjusted(-2, -2, 2, 2);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(bordered.adjusted(-1, -1, 1, 1), faint);
+            painter.fillRect(bordered, ink);
+            // The words, a single column away from the box.
+            painter.fillRect(QRect(bordered.right() + 2, bordered.top(), 10, bordered.height()), ink);
+        }
+        const DrawnMark drawn = drawnMark(shot, box, QStyle::SE_CheckBoxIndicator, onPaper);
+        EXPECT_EQ(drawn.reported, blank.reported) << "ratio " << ratio;
+        EXPECT_EQ(drawn.mark, bordered) << "ratio " << ratio;
+    }
+}
+
 struct RenderCase
 {
     const char *name;
@@ -209,11 +284,10 @@
         shot.save(QDir(dir).filePath(QStringLiteral("radio_%1.png").arg(QLatin1String(GetParam().name))));
     const qreal ratio = shot.devicePixelRatio();
     const auto pixelAt = [&](QPointF point) { return QPoint(int(point.x() * ratio), int(point.y() * ratio)); };
-    const auto contrastAt = [&](QPointF point) {
-        return contrastRatio(QColor(shot.pixel(pixelAt(point))), theme.pageBackground);
-    };
+    ContrastsWith onPage(theme.pageBackground);
+    const auto contrastAt = [&](QPointF point) { return onPage.of(shot.pixel(pixelAt(point))); };
     for (QRadioButton *radio : {chosen, other}) {
-        const DrawnMark drawn = drawnMark(shot, *radio, QStyle::SE_RadioButtonIndicator, theme.pageBackground);
+        const DrawnMark drawn = drawnMark(shot, *radio, QStyle::SE_RadioButtonIndicator, onPage);
         const QRect &mark = drawn.mark;
         ASSERT_GE(mark.width(), drawn.reported.width()) << radio->text().toStdString() << " mark";
         const QPointF centre = QRectF(mark).center();
@@ -249,24 +323,25 @@
     if (const QString dir = qEnvironmentVariable("KORVAN_SNAPSHOT_DIR"); !dir.isEmpty())
         shot.save(QDir(dir).filePath(QStringLiteral("check_%1.png").arg(QLatin1String(GetParam().name))));
     const qreal ratio = shot.devicePixelRatio();
-    const auto colourAt = [&](QPoint point) { return QColor(shot.pixel((point.toPointF() * ratio).toPoint())); };
+    const auto rgbAt = [&](QPoint point) { return shot.pixel((point.toPointF() * ratio).toPoint()); };
+    ContrastsWith onPage(theme.pageBackground);
     for (QCheckBox *box : {ticked, unticked}) {
         const std::string name = box == ticked ? "ticked" : "unticked";
-        const DrawnMark drawn = drawnMark(shot, *box, QStyle::SE_CheckBoxIndicator, theme.pageBackground);
+        const DrawnMark drawn = drawnMark(shot, *box, QStyle::SE_CheckBoxIndicator, onPage);
         const QRect &mark = drawn.mark;
         ASSERT_GE(mark.width(), drawn.reported.width()) << name << " box";
         const QPoint centre = mark.center();
         for (const QPoint &side : {QPoint(mark.left(), centre.y()), QPoint(mark.right(), centre.y()),
                                    QPoint(centre.x(), mark.top()), QPoint(centre.x(), mark.bottom())})
-            EXPECT_GE(contrastRatio(colourAt(side), theme.pageBackground), 3.0)
-                << name << " side at " << side.x() << "," << side.y();
+            EXPECT_GE(onPage.of(rgbAt(side)), 3.0) << name << " side at " << side.x() << "," << side.y();
         // The tick stands out of what fills the box; an unticked box holds nothing.
         const QRect inside = mark.adjusted(3, 3, -3, -3);
-        const QColor fill = colourAt(inside.topLeft());
+        const QColor fill(rgbAt(inside.topLeft()));
+        ContrastsWith onFill(fill);
         double tick = 1.0;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                tick = std::max(tick, contrastRatio(colourAt(QPoint(x, y)), fill));
+                tick = std::max(tick, onFill.of(rgbAt(QPoint(x, y))));
         EXPECT_EQ(tick >= 3.0, box == ticked) << name << " tick, contrast " << tick;
     }
 
